The command benchmark has a single load: seek and toggle lines in turn, in batches of 20000. Its result cannot say which of the two commands became slower, and it says nothing about how long one command takes when it arrives alone, which is how a person pressing a button or dragging a slider produces them. Report the throughput of seek lines and of toggle lines separately. For each of the two, also report the time from writing a single line to its command having run. The existing "Commands" result must keep its name and its load, so that it stays comparable with earlier measurements.

The only load today comes from batch(), which builds one static string of linesPerBatch lines, "seek 12.5" on even indices and "toggle" on odd ones. The commands function writes that string to the pipe, waits until commandsSeen reaches commandsWanted, and reports state.iterations() * linesPerBatch items. Everything the benchmark can say is therefore an average over two commands at full pressure.

That average hides which command changed. A seek line carries a number that has to be parsed, and a toggle line does not, so the two probably cost different amounts in the interpreter. Suppose seek became 1 µs slower per line and the lines were handled strictly one after another. The 10000 seek lines of a batch would add 10 ms to an iteration, and the result would show 0.5 µs more per line. A toggle that became 1 µs slower would give exactly the same figure, so nobody could tell the two regressions apart.

The second gap is latency. With 20000 lines in flight the reader almost always finds more input waiting, so the cost of waking it is spread over many lines and practically disappears. A host that forwards one key press pays that cost in full: the reader wakes, the task goes to queue, and the command runs. A change that improved batching but delayed a lone line would look like a pure gain here.

Both gaps are about the load and not about how it is measured. The write loop and the wait are right for any number of lines, as long as commandsWanted is raised by the number of lines actually written. So I give commands three more parameters: the two lines to alternate and the line count. Passing the same line twice gives a load of one kind, and a count of 1 gives the round trip. A separate function for the round trip would repeat the pipe check, the write loop and the wait for no benefit.

I also consider the library's own Arg() for the line count, since that is its usual way to vary a size. It appends the argument to the benchmark's name, so "Commands" would be reported with a trailing /20000 and would no longer line up with earlier results. RegisterBenchmark accepts extra arguments and forwards them to the function, which leaves the name alone. The line kinds are also easier to read as seekLine and toggleLine than as integers that have to be decoded inside the function.

For "Commands" the bytes written stay as they are. A seek line is 10 bytes with its newline and a toggle line is 7, so the batch is 10000 * 10 + 10000 * 7 = 170000 bytes both under batch() and under makeLines(seekLine, toggleLine, linesPerBatch). The seek-only batch is 200000 bytes and the toggle-only batch is 140000. All three are larger than the default pipe capacity on Linux, 65536 bytes, so the writer still normally meets a full pipe, as the comment in the loop describes.

For the round trip of toggle, makeLines(toggleLine, toggleLine, 1) gives the 7 bytes of one line. If commandsSeen stands at 40000 when an iteration starts, commandsWanted becomes 40001 and the wait ends once that single command has run. The present code would set 60000 at the same point, because linesPerBatch is fixed in the expression. The item count has to follow as well: with lineCount it is one item per iteration for the round trip, where linesPerBatch would overstate the rate by a factor of 20000.

The text is no longer kept in a static, since there are now several loads. It is built each time the library calls commands, which can happen more than once while it settles on an iteration count. That happens before the range-for over state, so it stays outside the measured time.

The round trip contains more than the reader and the interpreter. It also includes waking this thread after the command has run, and I say so in the comment above the function so that nobody reads the figure as pure processing time. Real time remains the right measure for all the loads because most of the work happens on other threads. The lone-line results use microseconds, since milliseconds would leave mostly zeros.

One assumption needs checking. readCommands promises that each line becomes a handleCommand task on queue, in order, so lines are not merged on the way there. I still have to confirm that handleCommand calls setElapsedTime once for every seek when seeks follow each other directly. If it folded neighbouring seeks together, commandsSeen would never reach commandsWanted and done.wait would not return. The mixed batch cannot show this, because its seeks are never adjacent.

Nothing changes for bench_main.cpp, which only calls registerCommandBenchmarks(). What it will notice is four more results, and a name filter on "Commands" now also selects the two single-kind throughput results. A check after the change should run all five to completion, which settles the question about adjacent seeks. It should also confirm that the reported item rate of a round trip is the inverse of its time per iteration.

@@ -1,4 +1,5 @@
-// Command lines per second through the real reader of standard input
+// Command lines per second, and the time that one line alone takes to become a
+// command that has run, through the real reader of standard input
 // (readCommands: the line splitter, the UTF-8 check, the backlog that holds the
 // host back) and the interpreter (handleCommand on queue) into the service's
 // command entry points, here counting ones. Standard input is a pipe that
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "commands/read_commands.h"
@@ -59,24 +61,32 @@
   return writeEnd;
 }
 
-const std::string& batch() {
-  static const std::string lines = [] {
-    std::string text;
-    for (int i = 0; i < linesPerBatch; ++i) text += i % 2 == 0 ? "seek 12.5\n" : "toggle\n";
-    return text;
-  }();
-  return lines;
+// A command with an argument to parse, and one without.
+constexpr std::string_view seekLine = "seek 12.5\n";
+constexpr std::string_view toggleLine = "toggle\n";
+
+// lineCount lines, first and second in turn; the same line twice makes a load of
+// one kind.
+std::string makeLines(std::string_view first, std::string_view second, int lineCount) {
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) text += i % 2 == 0 ? first : second;
+  return text;
 }
 
-void commands(benchmark::State& state) {
+// Each iteration writes lineCount lines and waits until their commands have run.
+// With many lines this measures throughput: the reader seldom waits for input.
+// With one line it measures the round trip: the reader is woken for every line,
+// and this thread is woken once the command has run.
+void commands(benchmark::State& state, std::string_view first, std::string_view second,
+              int lineCount) {
   int input = startReader();
   if (input < 0) {
     state.SkipWithError("no pipe");
     return;
   }
-  const std::string& lines = batch();
+  const std::string lines = makeLines(first, second, lineCount);
   for (auto _ : state) {
-    commandsWanted.store(commandsSeen.load() + linesPerBatch);
+    commandsWanted.store(commandsSeen.load() + static_cast<std::uint64_t>(lineCount));
     // Blocks whenever the pipe is full, as a host's writes do.
     for (std::size_t written = 0; written < lines.size();) {
       ssize_t count = ::write(input, lines.data() + written, lines.size() - written);
@@ -89,13 +99,30 @@
     std::unique_lock lock(doneMutex);
     done.wait(lock, [] { return commandsSeen.load() >= commandsWanted.load(); });
   }
-  state.SetItemsProcessed(state.iterations() * linesPerBatch);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 }  // namespace
 
 void registerCommandBenchmarks() {
-  benchmark::RegisterBenchmark("Commands", commands)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Throughput: both kinds in turn, then each kind by itself.
+  benchmark::RegisterBenchmark("Commands", commands, seekLine, toggleLine, linesPerBatch)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CommandsSeek", commands, seekLine, seekLine, linesPerBatch)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CommandsToggle", commands, toggleLine, toggleLine, linesPerBatch)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+
+  // Round trip: one line at a time.
+  benchmark::RegisterBenchmark("CommandRoundTripSeek", commands, seekLine, seekLine, 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CommandRoundTripToggle", commands, toggleLine, toggleLine, 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kel::bench
